The RTU-over-TCP half of this fuzz target rarely gets past the CRC, because arbitrary bytes almost never carry a correct one. The second transaction on a Modbus/TCP connection has the same trouble with its transaction ID. The code behind an accepted answer is therefore hardly exercised. When such an answer does get through, only its status, lengths and guard bytes are checked.

Let an input ask for answers that pass the framing check of each request. Also verify accepted answers and captured requests against the bytes that crossed the line. Inputs using only today's flags must keep their meaning.

The target feeds arbitrary bytes to two framings over one in-memory connection, and each framing has a gate at its front. For MBAP the gate is the transaction ID, for RTU it is the CRC. An input that fails its gate ends in an error status, and nothing behind the gate learns whether an accepted answer is handled well.

For MBAP the input has partial help: flag bit 0 puts an expected transaction ID in bytes 0-1. That ID belongs to the first request only. Bit 3 lets a second transaction follow on the same connection, and the second request carries the next ID. The input has to hit that one by luck or by comparison feedback. For RTU, which bit 4 selects, there is no help at all, and a CRC is exactly what a mutating fuzzer is bad at finding.

A concrete RTU case is the write of a single register with the pieces 08, then 11 06 00 10 12 34 00 00, under flags 0x10. The eight bytes are a correct echo followed by a zero CRC, so today the run can only end in ChecksumError. With flags 0x30 the peer computes the CRC of the first six bytes and stores it in bytes 6 and 7 before anything is read. The same input then yields an accepted answer.

The MBAP counterpart is two echo frames of twelve bytes, each in its own piece and each starting with 00 00, under flags 0x09. The first frame gets 12 34 and fits the first request. The second keeps 00 00, while the second request waits for 12 35. Under flags 0x28 each Send copies the first two bytes of the request into the next two unread bytes, so the second frame receives 12 35, provided that it is still unread at that moment.

I do this in MemoryStream::Send rather than when the input is split. Where the second answer begins depends on how much of the stream the line has consumed by then, including anything a purge threw away. Only the peer knows that position, as m_next and m_offset, and only once the request goes out. A static layout would have to guess how the line reads and would silently go wrong whenever that changes.

For RTU the peer also needs to know where the answer ends. RtuAnswerLength already gives the length with the CRC included, limited to a maximum, so I call it on the unread bytes. The maximum is shape.expected + 2, the most that the framer should read for a framed request. A raw frame has no expected length, so there I pass kResponseCaptureSize. Zero marks the MBAP framing, which keeps the constructor to one extra parameter.

This means that the program's own length function decides where the CRC goes. A fault in it could misplace the CRC, but that would only cost acceptance and would not hide a wrong result. The CRC itself is different: I compute it with a small bitwise function in the target, because it also serves as a check on the result. Borrowing the engine's routine there would let an error in it confirm itself.

Some answers must stay broken. If fewer bytes are left than the announced length, FitAnswer leaves them alone, so truncated frames still look truncated. With only the six echo bytes in the stream, the whole length is 8 and nothing is changed. In MBAP mode only the transaction ID is supplied. The protocol and length fields stay with the input, because malformed lengths are worth fuzzing and are easy for it to vary. The ID or the CRC may also straddle two pieces, so Unread collects pointers across piece boundaries instead of assuming one contiguous block.

The bytes therefore have to be writable through Piece. They live in the target's own copy of the input, so changing the pointer type is enough and the fuzzer's buffer stays untouched. FitAnswer writes only to unread bytes, so nothing the line already holds changes behind its back.

Reaching acceptance is worth little if acceptance is not examined. The present end of Run checks only that the request capture has the right length. The peer can now remember the last request it took and every byte it handed over, which gives Run something independent to compare with. Whenever the status is not WriteError, the captured request must match the sent one byte for byte. For a raw frame I ask this only when the status is Ok.

For an Ok status the captured answer must occur as one contiguous run in the bytes handed over. I search the whole connection and not just the part after the latest request. This is weaker, since it would not notice a capture taken from an earlier answer, but it rests on no assumption about what the line reads before it sends. An empty capture is allowed, because a raw frame may probably end well without an answer.

For framed requests I add the relation between the three views of an accepted answer. The response buffer must equal the captured PDU, which starts at offset 6 for MBAP and at 0 for RTU. For MBAP the captured answer must begin with the transaction ID of the captured request. For RTU the CRC taken over the PDU and its two CRC bytes must be zero, which is how this CRC behaves when it is stored low byte first.

The length for these comparisons is shape.expected, except for the functions whose answer alone tells it. For those I take AnswerPduLength, and an Ok status means that the frame had exactly the length its bytes announce. I do not require the function code of an ordinary answer to match the request, because AnswerStatus does not promise that; the function table's own checks probably do it later. Asserting it here would abort on behaviour that is intended.

Compatibility for a saved corpus is simple. Inputs that use only bits 0 to 4 deliver the same bytes as before, though they now face the stricter checks. Bit 5 has had no meaning so far, so an input that happens to have it set will behave differently. The seeds worth having are the two examples above and the six-byte RTU echo, which must still not be accepted. A run over the existing corpus should also confirm that the new checks hold.

@@ -11,11 +11,18 @@
 //   shape % 8: read 10 registers, write single register, read 127 registers,
 //              read 10 coils, raw frame, echo (08/00), report slave ID (17),
 //              read device identification (43/14, extended)
-//   flags bit 0: put the transaction ID the transport waits for in bytes 0-1
+//   flags bit 0: put the transaction ID of the first request in bytes 0-1 of
+//                the first piece
 //         bit 1: the peer closes its side (orderly) after the last piece
 //         bit 2: the peer drops the connection unread (a reset) after it
 //         bit 3: a second transaction follows on the same connection
 //         bit 4: RTU frames instead of MBAP (RTU over TCP)
+//         bit 5: as each request goes out, the bytes to be read next are made
+//                to pass as its answer: they get its transaction ID, or over
+//                RTU the CRC of the frame they begin (if it is there whole)
+//
+// The peer keeps what went over the line: the captures and every accepted
+// answer are held against it.
 #include <poll.h>
 
 #include <algorithm>
@@ -59,8 +66,19 @@
     if (!condition) std::abort();
 }
 
+// The Modbus CRC, bit by bit and apart from the engine's own, so that the two
+// check each other. Over a frame with its CRC (low byte first) it is 0.
+std::uint16_t PeerCrc(const std::uint8_t* bytes, std::size_t n) {
+    unsigned crc = 0xFFFF;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
 struct Piece {
-    const std::uint8_t* bytes;
+    std::uint8_t* bytes;
     std::size_t length;
 };
 
@@ -87,12 +105,20 @@
 public:
     static constexpr int kFd = 1000;  // never a real descriptor's number here
 
-    MemoryStream(const std::vector<Piece>& pieces, std::uint8_t flags)
-        : m_pieces(pieces), m_closes(flags & 2), m_resets(flags & 4) {}
-
-    ssize_t Send(int, const std::uint8_t*, std::size_t n) override {
+    // rtuMaximum: the most bytes an RTU answer may have, CRC included; 0 for
+    // MBAP frames.
+    MemoryStream(const std::vector<Piece>& pieces, std::uint8_t flags, std::size_t rtuMaximum)
+        : m_pieces(pieces),
+          m_closes(flags & 2),
+          m_resets(flags & 4),
+          m_fits(flags & 32),
+          m_rtuMaximum(rtuMaximum) {}
+
+    ssize_t Send(int, const std::uint8_t* bytes, std::size_t n) override {
         if (m_closed || (Over() && (m_closes || m_resets))) return Fail(EPIPE);
         m_requested = true;
+        m_request.assign(bytes, bytes + n);
+        if (m_fits) FitAnswer();
         return static_cast<ssize_t>(n);
     }
     ssize_t Receive(int, std::uint8_t* buffer, std::size_t n) override {
@@ -105,6 +131,7 @@
         const Piece& piece = m_pieces[m_next];
         const std::size_t k = std::min(n, piece.length - m_offset);
         std::memcpy(buffer, piece.bytes + m_offset, k);
+        m_handed.insert(m_handed.end(), buffer, buffer + k);
         m_offset += k;
         if (m_offset == piece.length) {
             // The next piece is sent once this one is read, and arrives by
@@ -127,8 +154,44 @@
     }
     void Close(int) override { m_closed = true; }
 
+    // The last request that went out, as on the wire.
+    const std::vector<std::uint8_t>& Request() const { return m_request; }
+    // Every byte the line has read on this connection.
+    const std::vector<std::uint8_t>& Handed() const { return m_handed; }
+
 private:
     bool Over() const { return m_next >= m_pieces.size(); }
+    // Where the bytes lie that are read next, at most limit of them; they may
+    // be spread over several pieces.
+    std::vector<std::uint8_t*> Unread(std::size_t limit) const {
+        std::vector<std::uint8_t*> unread;
+        std::size_t from = m_offset;
+        for (std::size_t i = m_next; i < m_pieces.size(); ++i, from = 0) {
+            for (std::size_t k = from; k < m_pieces[i].length; ++k) {
+                if (unread.size() == limit) return unread;
+                unread.push_back(m_pieces[i].bytes + k);
+            }
+        }
+        return unread;
+    }
+    // Gives the bytes read next what the framing checks in an answer to
+    // m_request; all the rest of them stays the input's choice.
+    void FitAnswer() {
+        if (m_rtuMaximum == 0) {
+            const std::vector<std::uint8_t*> id = Unread(2);
+            for (std::size_t i = 0; i < id.size() && i < m_request.size(); ++i) *id[i] = m_request[i];
+            return;
+        }
+        const std::vector<std::uint8_t*> unread = Unread(m_rtuMaximum);
+        if (unread.empty()) return;
+        std::vector<std::uint8_t> frame;
+        for (const std::uint8_t* byte : unread) frame.push_back(*byte);
+        const std::size_t whole = RtuAnswerLength(frame.data(), frame.size(), m_rtuMaximum);
+        if (whole < 2 || whole > frame.size()) return;  // cut short: stays so
+        const std::uint16_t crc = PeerCrc(frame.data(), whole - 2);
+        *unread[whole - 2] = static_cast<std::uint8_t>(crc);
+        *unread[whole - 1] = static_cast<std::uint8_t>(crc >> 8);
+    }
     static ssize_t Fail(int error) {
         errno = error;
         return -1;
@@ -137,18 +200,55 @@
     const std::vector<Piece>& m_pieces;
     const bool m_closes;
     const bool m_resets;
+    const bool m_fits;
+    const std::size_t m_rtuMaximum;
     std::size_t m_next = 0;    // the piece being read or to come
     std::size_t m_offset = 0;  // read so far of it
     bool m_arrived = false;    // m_next is there to be read
     bool m_requested = false;  // a request went out: the answer may come
     bool m_closed = false;     // the line closed its end
+    std::vector<std::uint8_t> m_request;
+    std::vector<std::uint8_t> m_handed;
 };
 
-EngineStatus Run(Transport& transport, bool rtu, const Shape& shape, Captures& captures) {
+// The request capture holds what the peer got.
+void CheckRequestCapture(const Captures& captures, const MemoryStream& peer) {
+    const std::vector<std::uint8_t>& request = peer.Request();
+    Check(captures.requestLength == request.size());
+    Check(std::equal(request.begin(), request.end(), captures.request));
+}
+
+// The response capture holds bytes the peer handed over, in one run.
+void CheckResponseCapture(const Captures& captures, const MemoryStream& peer) {
+    if (captures.responseLength == 0) return;
+    const std::vector<std::uint8_t>& handed = peer.Handed();
+    Check(std::search(handed.begin(), handed.end(), captures.response,
+                      captures.response + captures.responseLength) != handed.end());
+}
+
+// An accepted answer of length bytes is the captured frame's PDU, and that
+// frame passes the check of its framing.
+void CheckAccepted(const Captures& captures, bool rtu, const std::uint8_t* response,
+                   std::size_t length) {
+    const std::size_t header = rtu ? 0 : 6;
+    Check(captures.responseLength >= header + length + (rtu ? 2 : 0));
+    Check(std::memcmp(captures.response + header, response, length) == 0);
+    if (rtu)
+        Check(PeerCrc(captures.response, length + 2) == 0);
+    else
+        Check(std::memcmp(captures.response, captures.request, 2) == 0);
+}
+
+EngineStatus Run(Transport& transport, const MemoryStream& peer, bool rtu, const Shape& shape,
+                 Captures& captures) {
     if (shape.raw) {
         const EngineStatus s = transport.TransactRaw(shape.request, shape.length, captures);
         Check(s == status::Ok || s == status::WriteError || s == status::ReadError);
         Check(captures.responseLength <= kResponseCaptureSize);
+        if (s == status::Ok) {
+            CheckRequestCapture(captures, peer);
+            CheckResponseCapture(captures, peer);
+        }
         return s;
     }
     std::uint8_t request[kRequestBufferSize] = {};
@@ -175,7 +275,17 @@
                          s == status::ChecksumError)) ||
           (s >= 128 && s <= 128 + 255));
     Check(captures.responseLength <= kResponseCaptureSize);
-    if (s != status::WriteError) Check(captures.requestLength == shape.length + (rtu ? 2 : 6));
+    if (s != status::WriteError) {
+        Check(captures.requestLength == shape.length + (rtu ? 2 : 6));
+        CheckRequestCapture(captures, peer);
+    }
+    if (s == status::Ok) {
+        const std::size_t length =
+            announced ? AnswerPduLength(response, shape.expected) : shape.expected;
+        Check(length <= shape.expected);
+        CheckResponseCapture(captures, peer);
+        CheckAccepted(captures, rtu, response, length);
+    }
     return s;
 }
 
@@ -188,17 +298,18 @@
 
     std::vector<std::uint8_t> stream(data + 2, data + size);
     const std::vector<Piece> pieces = Pieces(stream, flags);
-    MemoryStream peer(pieces, flags);
+    const bool rtu = (flags & 16) != 0;
+    const std::size_t rtuMaximum = shape.raw ? kResponseCaptureSize : shape.expected + 2;
+    MemoryStream peer(pieces, flags, rtu ? rtuMaximum : 0);
     TcpTransport transport;
     RtuTransport rtuOverTcp{transport.Line()};
-    const bool rtu = (flags & 16) != 0;
     Transport& framing = rtu ? static_cast<Transport&>(rtuOverTcp) : transport;
     transport.Line().AdoptStream(peer, MemoryStream::kFd, kResponseTimeoutMs);
     transport.SetTransactionCounter(kCounter);
 
     Captures captures;
-    Run(framing, rtu, shape, captures);
-    if (flags & 8) Run(framing, rtu, shape, captures);
+    Run(framing, peer, rtu, shape, captures);
+    if (flags & 8) Run(framing, peer, rtu, shape, captures);
     transport.Close();
     return 0;
 }
